The attribute column texts are a hand-written table, and nothing ties a row's letters to the code beside them. A mistyped letter, a wrong or repeated code or a forgotten row compiles cleanly. The file list and the check report would then show the wrong attributes, or none, for a file whose stored code is correct, while selection by attribute goes by the code.

Make the build fail when a row's text does not name the attributes its code stands for, or when a row is missing or repeated. Stored codes and displayed texts must stay as they are.

kAttributeTexts pairs each one-byte attribute code with the text of the attribute column. The comment above it explains that the letters follow no single order, so the texts are stored whole and not assembled from bits. That is a good reason to have a table, but it also means that each row states the same fact twice, once as a number and once as letters, and nothing compares the two.

The code arithmetic lives elsewhere. FlaggedCode adds the offsets for read-only, hidden and archive to a base, and FlaggedWord turns an offset back into attribute bits. AttributeWordOfCode uses FlaggedWord for the compressed and encrypted ranges, and the selection criteria call it with an entry's code. The list model and the check report call AttributeText instead. If a row is wrong, the column and the selection disagree about the same entry, and the stored data gives no hint of it.

Take the last row, 0x73 with "E+A+H+R". If the text were typed as "E+A+H", today's code would compile, and AttributeText(0x73) would return "E+A+H". AttributeWordOfCode(0x73) would still give the encrypted bit with read-only, hidden and archive, which is 0x4023. The user would see no R on a file that a read-only criterion probably accepts.

A dropped row is just as quiet. The array is declared with 31 elements, and aggregate initialisation accepts fewer initialisers, filling the rest with a zero code and an empty text. The lookup would then find nothing for the forgotten code. A repeated code is hidden as well, because the loop in AttributeText takes the first match and the later row is never reached.

I want the compiler to do the comparison, since all the facts are constants. A unit test that lists the expected texts would be a second hand-written copy of the table, and a typing error could be made in both. Reading the letters back into bits and running them through the existing arithmetic gives an independent source. Building the texts from bits would remove the duplication altogether, but "R+H" for 0x03 and "S+H+R" for 0x07 show that it would change displayed texts, so the table stays.

FlaggedCode and FlaggedWord only need constexpr for this, as their loops over kCodeFlags are already valid in a constant expression. WordOfText reads a text as single letters with a '+' between them. It returns 0 for an unknown letter, a letter given twice, a wrong separator, or an even length, which covers the empty text and a trailing '+'. No correct row has the word 0, so 0 can safely mean a malformed text.

RowAgrees then splits the word by what is left once read-only, hidden and archive are masked off. If only the compressed or only the encrypted bit remains, the code must be what FlaggedCode gives for that base, and FlaggedWord must lead back to the same word. If nothing or only the system bit remains, the code must equal the word itself. Any other combination, such as C with E or C with S, is refused, because no code in this scheme stands for it.

With the mistyped last row, WordOfText("E+A+H") gives 0x4022, FlaggedCode gives 0x6C + 2 + 4 = 0x72, and that differs from 0x73, so the static_assert stops the build. For a plain row, 0x26 typed as "S+R+A" reads as 0x25 and is refused too. The correct "S+H+A" reads as 0x26 and passes. The order of the letters is deliberately not checked, since the table is the only authority on it.

For missing and repeated rows I require the codes to rise strictly from one row to the next, which the present table satisfies. A repeated code fails at once, and a zero-filled row at the end fails because 0 is never above the code before it. The row count becomes a derived constant: 15 mixes of R, H, S and A without the empty one, plus 8 each for compressed and encrypted, which is again 31. As every accepted row is one of those 31 combinations and no code repeats, a full table has to hold them all.

That count relies on the number of flag mixes, which AttributeWordOfCode currently writes as a bare 8 in both range tests. I name it kFlagMixes, derived from the size of kCodeFlags, and use it in both places so that the table and the ranges rest on one number. It still evaluates to 8, so 0x6B remains the last compressed code, 0x73 the last encrypted one, and 0x74 is handed back as it is, which an existing test expects. A second static_assert keeps the two ranges apart and below 0x80, where codes mean a normal file.

At run time nothing changes: the rows keep their texts, AttributeText keeps its loop, and the helpers are used only in constant evaluation apart from the two functions that were already there. The check has one limit. It covers the table, the two flag functions and the bases, but not the decision about which base an attribute word gets, which is made outside these helpers and probably belongs to the runtime tests of AttributeCode.

The static_assert is itself the regression test for the table, because each build evaluates it. Runtime tests can still usefully pin the ends of the ranges: AttributeText(0x73) as "E+A+H+R", AttributeWordOfCode(0x73) as 0x4023, and 0x74 giving 0x74 with an empty text. While making the change it is worth mistyping a letter, repeating a code and leaving out a row, one at a time, to see that each really stops the compiler.

@@ -4,7 +4,8 @@
  * agree on the order of the fields, since nothing in a line names them. Parsing cuts each field
  * off the front of one shrinking view, so the calls have to run in stored order. ListedPaths takes
  * its paths through EntryLinePath, so a damaged line still counts as listed if it holds a
- * separator.
+ * separator. The column texts of the attribute codes are written by hand, so static_asserts hold
+ * each row to the arithmetic that makes and reads the codes.
  */
 #include "filecontents/list/FileContentsEntry.h"
 
@@ -42,8 +43,13 @@
     {4, platform::attr::kArchive},
 }};
 
+// How many codes each base takes up: one for each mix of the flags, its own for none of them.
+constexpr uint8_t kFlagMixes = 1 << kCodeFlags.size();
+static_assert(kCompressedBase + kFlagMixes <= kEncryptedBase && kEncryptedBase + kFlagMixes <= 0x80,
+              "the compressed and encrypted codes must stay apart and below 0x80");
+
 // Hidden and archive add 2 and 4, so a compressed file with both gets 0x64 + 6 = 0x6A.
-uint8_t FlaggedCode(uint8_t base, uint32_t word) {
+constexpr uint8_t FlaggedCode(uint8_t base, uint32_t word) {
     uint8_t code = base;
     for (const CodeFlag& flag : kCodeFlags) {
         if (word & flag.bit)
@@ -54,7 +60,7 @@
 
 // Undoes FlaggedCode, with offset being the code less its base. For 0x6A the offset is 6, which
 // sets hidden and archive but not read-only.
-uint32_t FlaggedWord(uint32_t base, uint8_t offset) {
+constexpr uint32_t FlaggedWord(uint32_t base, uint8_t offset) {
     uint32_t word = base;
     for (const CodeFlag& flag : kCodeFlags) {
         if (offset & flag.offset)
@@ -69,8 +75,10 @@
 };
 
 // The letters follow no single order (0x03 is R+H, 0x07 is S+H+R), so the texts are looked up
-// whole and not assembled from bits.
-constexpr std::array<CodeText, 31> kAttributeTexts{{
+// whole and not assembled from bits. There is a row for each mix of R, H, S and A but the empty
+// one, and for each mix of the flags beside C and beside E.
+constexpr size_t kAttributeTextCount = (1 << 4) - 1 + 2 * kFlagMixes;
+constexpr std::array<CodeText, kAttributeTextCount> kAttributeTexts{{
     {0x01, "R"},       {0x02, "H"},     {0x03, "R+H"},     {0x04, "S"},     {0x05, "S+R"},
     {0x06, "S+H"},     {0x07, "S+H+R"}, {0x20, "A"},       {0x21, "R+A"},   {0x22, "A+H"},
     {0x23, "A+H+R"},   {0x24, "S+A"},   {0x25, "S+R+A"},   {0x26, "S+H+A"}, {0x27, "S+R+A+H"},
@@ -79,6 +87,69 @@
     {0x6E, "E+H"},     {0x6F, "E+H+R"}, {0x70, "E+A"},     {0x71, "E+A+R"}, {0x72, "E+A+H"},
     {0x73, "E+A+H+R"},
 }};
+
+// The attribute bit a letter of the column stands for; 0 for any other character.
+constexpr uint32_t BitOfLetter(char letter) {
+    switch (letter) {
+    case 'R':
+        return platform::attr::kReadOnly;
+    case 'H':
+        return platform::attr::kHidden;
+    case 'S':
+        return platform::attr::kSystem;
+    case 'A':
+        return platform::attr::kArchive;
+    case 'C':
+        return platform::attr::kCompressed;
+    case 'E':
+        return platform::attr::kEncrypted;
+    default:
+        return 0;
+    }
+}
+
+// The attribute word a text names: single letters, none twice, with a '+' between them. 0 for a
+// text that is not written so; its length is then often even, as that of an empty text is.
+constexpr uint32_t WordOfText(std::string_view text) {
+    if (text.size() % 2 == 0)
+        return 0;
+    uint32_t word = 0;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const uint32_t bit = BitOfLetter(text[at]);
+        if (bit == 0 || (word & bit) || (at > 0 && text[at - 1] != '+'))
+            return 0;
+        word |= bit;
+    }
+    return word;
+}
+
+// Whether the text of a row names just the attributes its code stands for. The order of the
+// letters is the table's own and is not judged.
+constexpr bool RowAgrees(const CodeText& row) {
+    const uint32_t word = WordOfText(row.text);
+    const uint32_t rest = word & ~kReadHiddenArchive;
+    if (rest == platform::attr::kCompressed)
+        return row.code == FlaggedCode(kCompressedBase, word) &&
+               word == FlaggedWord(rest, row.code - kCompressedBase);
+    if (rest == platform::attr::kEncrypted)
+        return row.code == FlaggedCode(kEncryptedBase, word) &&
+               word == FlaggedWord(rest, row.code - kEncryptedBase);
+    return word != 0 && (rest == 0 || rest == platform::attr::kSystem) && row.code == word;
+}
+
+// The codes have to rise from row to row, so none is there twice. A row left out leaves a zero
+// code at the end of the array, which fails here too.
+constexpr bool AttributeTextsAgree() {
+    uint8_t previous = 0;
+    for (const CodeText& row : kAttributeTexts) {
+        if (row.code <= previous || !RowAgrees(row))
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(AttributeTextsAgree(),
+              "a row of kAttributeTexts is missing, out of order or does not match its code");
 
 // Cuts the next 0x7F-terminated field off the front of rest; empty when there is no separator.
 std::optional<std::string_view> TakeField(std::string_view& rest) {
@@ -129,9 +200,9 @@
 // Each range holds eight codes, one for each mix of the three flags. Both are tested before the
 // last return, which would hand such a code back as if it were a plain word.
 uint32_t AttributeWordOfCode(uint8_t code) {
-    if (code >= kCompressedBase && code < kCompressedBase + 8)
+    if (code >= kCompressedBase && code < kCompressedBase + kFlagMixes)
         return FlaggedWord(platform::attr::kCompressed, code - kCompressedBase);
-    if (code >= kEncryptedBase && code < kEncryptedBase + 8)
+    if (code >= kEncryptedBase && code < kEncryptedBase + kFlagMixes)
         return FlaggedWord(platform::attr::kEncrypted, code - kEncryptedBase);
     if (code == 8 || code >= 0x80)
         return platform::attr::kNormal;
